When memory runs out late in a Redfish factory call, the object it has just built can be lost. `localCreateRedfishUpdateIF` leaks the update object if one of the log lines after its construction fails to allocate. In the factories here, a failure in the closing "Ret Code" line throws at the caller although the output pointer is already set, and a failure in the start line escapes as an exception too. Please make a new object either reach the caller together with result 0 or be destroyed, and keep `std::bad_alloc` from logging inside the library. Results and log texts otherwise stay the same.

`RunFactory` promises a simple contract: take the mutex, check, run the building step, turn `std::bad_alloc` into `kRedfishOutOfMemory`, log the result and return it. The try block that does the turning covers only the middle of the function. The start line is logged before it and the closing line after it, so both log calls stand outside the protection. `KLYV_LOG` formats a message and probably builds a `std::string` for the logger, so it can allocate and therefore throw.

The second half of the problem is ownership. Each factory step here creates its object through a raw pointer and writes it to `*output` as its last action. Between `new` and that write, nothing owns the object. In four of the factories only a null check lies between the two, so nothing can go wrong there. `localCreateRedfishUpdateIF` is different: it calls `LogRollbackInfo()` and then logs three URLs, and a fourth if there is a rollback URL, all while the update object hangs on a raw pointer.

Take a concrete call of `localCreateRedfishUpdateIF` where the inventory, install and upload URLs are all present and an allocation fails inside the log line that prints them. Today the exception leaves the step, `RunFactory` catches it and returns `kRedfishOutOfMemory`, which is 0xE004 and appears as 57348 in the log. The caller's output is untouched, which is right, but the update object is never deleted and nobody holds its address any more. Under the new code the caller gets the same 57348 and the same untouched output, and the object is destroyed.

The closing line causes the opposite fault, and it affects all five factories that write an output here. Take `CreateRedfishBasicAuthIF` with a user name, a password and a valid output pointer. The step succeeds, `*output` is set and `result` is 0, and then the "Ret Code" line fails to allocate. Today the call ends with `std::bad_alloc` although the output already holds a live object. A caller that acts only on the returned code never learns that it owns something, and one that expects plain status codes gets an exception it may not handle.

The start line is the simplest case. Only the update factory in this code passes one, "localCreateRedfishUpdateIF start". If logging it runs out of memory today, the exception goes straight to the caller. Moving the log call into the existing try block is enough: the failure becomes `kRedfishOutOfMemory` and goes through the normal exit. The line is still written before the initialisation check, so the order of log lines does not change.

For the closing line I have to choose what a failure means. Replacing the result with `kRedfishOutOfMemory` looks consistent, but it would be wrong. `RunFactory` is also used by factories in other files, such as the inventory factory, whose steps store the object through the output themselves. If such a step has succeeded, a late error code would tell the caller that there is no object while the output holds one. So I catch `std::bad_alloc` around that one line and let the result stand; only a diagnostic line is lost.

That alone would repair the closing line for out-of-memory, and a `std::unique_ptr` inside the update step would repair the leak. I still prefer a common ownership rule for the factories here, because the closing log call could throw something other than `std::bad_alloc`. The comment in `RunFactory` says that other exceptions pass to the caller, and I want to keep that. In such a case the object must not remain behind in the caller's output while the call ends in an exception.

So I add a small template, `RunObjectFactory`, in the anonymous namespace. It holds an empty `std::unique_ptr` of the interface type, passes it by reference to the building step, and calls `RunFactory` with a wrapper around that step. Only after `RunFactory` has returned 0 does it release the object into `*output`. Every other way out, whether an error code or an exception, lets the holder destroy whatever was built. The null-output check still happens inside `RunFactory`, because the template passes `output != nullptr` on, and a null output never gives result 0, so the later dereference is safe.

The alternative would be to change `FactoryStep` so that every step returns an owned object. That would alter a declared interface on which factories in other files depend, and each of them would have to follow. With the template on top, `RunFactory` keeps its signature and its meaning for those factories, and they gain the better handling of the two log lines without any change of their own.

Deleting through the interface pointer has to be valid, and it is: the authentication, system information, update and USB NIC interfaces all have virtual destructors, and callers already delete the objects through them. One detail changes on the failure path: the holder lives outside `RunFactory`, so a failed object is destroyed after the library mutex has been released. I consider that harmless, since a caller who deletes a finished object does so without the mutex as well.

The write to `*output` also moves outside the mutex. The pointer belongs to the caller, so the library mutex never protected it in a useful way. A `Finalize` on another thread could already run between the release of the mutex and the caller's first use of the object. The rule that gateway objects are deleted before `Finalize` remains the caller's duty, exactly as it is now.

The wrapper lambda is converted to `FactoryStep` before `RunFactory` begins, and a `std::function` may allocate for large captures. The lambda captures just two references, which probably fits the small buffer of the common standard libraries, so I do not add handling for it. No object exists at that point either, so an exception there could not leak one.

The checks inside the steps stay as they are. The token factory still returns `kRedfishIpmiHelperUnavailable` without a gateway, skips the length request on ESXi and stops only on `kCompletionInvalidCommand`. The update factory still answers `kRedfishUrlMissing` when one of the three required URLs is empty, and that return comes before any object exists. A failed `new (std::nothrow)` leaves the holder empty, and the step reports `kRedfishOutOfMemory` as before. The opening comment, which says that each factory passes its step to `RunFactory`, needs a small correction.

A test should replace the global allocator with one that can fail at a chosen allocation and then walk the failure point through a whole factory call. At each position the call must not end in `std::bad_alloc` from the start or closing log line, a non-zero result must leave the output at its earlier value, and result 0 must come with an object. For the update factory, the number of live allocations after a failed call shows whether the object was destroyed. The ordinary cases, a null output and an uninitialised library, should be run again to confirm that they still give 0xE00B and 0xE00A.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's running state, one flag under one mutex, and lets the factories make objects
- * only while that flag is set. Each factory passes a small building step to RunFactory, which does
- * the locking, the checks, the copy of the connection record and the logging around it. Objects
+ * only while that flag is set. RunFactory does the locking, the checks, the copy of the connection
+ * record and the logging around a small building step. The factories of this file reach it through
+ * RunObjectFactory, which owns a new object until the caller receives it. Objects
  * that talk to the controller over IPMI receive the gateway's pointer, and Finalize destroys that
  * gateway, so they must be gone by then. GetHostSystemGeneration stands apart: it uses the gateway
  * whether or not the library is initialised.
@@ -42,6 +43,21 @@
     return KlyvUsbnicIPMIHelper::GetInstance();
 }
 
+// Runs `build` as the step of RunFactory. The step leaves its object in the holder it receives, and
+// the caller's output is written only once RunFactory has returned 0, its closing log line
+// included. Until then the holder owns the object, so an error code or an exception that comes
+// after the object was made destroys it. A null output never gives 0 (RunFactory refuses it).
+template <typename Interface, typename Build>
+uint32_t RunObjectFactory(const char* logName, const char* startLine, Interface** output,
+                          const KlyvRedfishConnectionInfo* connection, const Build& build) {
+    std::unique_ptr<Interface> object;
+    const uint32_t result = API_KLYV_REDFISH::RunFactory(
+        logName, startLine, output != nullptr, connection,
+        [&](KlyvRedfishConnectionInfo* record) -> uint32_t { return build(record, object); });
+    if (result == kRedfishSuccess) *output = object.release();
+    return result;
+}
+
 }  // namespace
 
 namespace API_KLYV_REDFISH {
@@ -74,9 +90,10 @@
 uint32_t RunFactory(const char* logName, const char* startLine, bool outputPresent,
                     const KlyvRedfishConnectionInfo* connection, const FactoryStep& make) {
     std::lock_guard<std::mutex> lock(g_libraryMutex);
-    if (startLine != nullptr) KLYV_LOG("%s", startLine);
     uint32_t result = kRedfishSuccess;
     try {
+        // Inside the try block, since making a log line can run out of memory too.
+        if (startLine != nullptr) KLYV_LOG("%s", startLine);
         std::optional<KlyvRedfishConnectionInfo> copy;
         if (!g_initialised) {
             result = kRedfishNotInitialised;
@@ -92,55 +109,63 @@
             if (result == kRedfishSuccess) result = make(copy ? &*copy : nullptr);
         }
     } catch (const std::bad_alloc&) {
-        // Covers allocations that throw, such as the copying of strings; the steps' own `new
-        // (std::nothrow)` reports through its null result. Other exceptions pass to the caller
-        // without the closing log line, and the guard still frees the mutex.
+        // Covers allocations that throw, such as the copying of strings and the making of log
+        // lines; the steps' own `new (std::nothrow)` reports through its null result. Other
+        // exceptions pass to the caller without the closing log line, and the guard still frees the
+        // mutex.
         result = kRedfishOutOfMemory;
     }
-    // Printed in decimal: 0xE00A appears as 57354.
-    KLYV_LOG("%s Ret Code = %d", logName, static_cast<int>(result));
+    try {
+        // Printed in decimal: 0xE00A appears as 57354.
+        KLYV_LOG("%s Ret Code = %d", logName, static_cast<int>(result));
+    } catch (const std::bad_alloc&) {
+        // Only the line is lost. The result stands: a step of another file may have stored its
+        // object in the caller's output already, and an error code would deny that object.
+    }
     return result;
 }
 
 uint32_t CreateRedfishBasicAuthIF(const std::string& userName, const std::string& password,
                                   IKlyvRedfishBasicAuthMethod** output) {
-    return RunFactory("CreateRedfishBasicAuthIF", nullptr, output != nullptr, nullptr, [&](KlyvRedfishConnectionInfo*) -> uint32_t {
-        auto* method = new (std::nothrow) KlyvImplRedfishBasicAuthMethod(userName, password);
-        if (method == nullptr) return kRedfishOutOfMemory;
-        *output = method;
-        return kRedfishSuccess;
-    });
+    return RunObjectFactory(
+        "CreateRedfishBasicAuthIF", nullptr, output, nullptr,
+        [&](KlyvRedfishConnectionInfo*, std::unique_ptr<IKlyvRedfishBasicAuthMethod>& method) -> uint32_t {
+            method.reset(new (std::nothrow) KlyvImplRedfishBasicAuthMethod(userName, password));
+            if (!method) return kRedfishOutOfMemory;
+            return kRedfishSuccess;
+        });
 }
 
 uint32_t CreateRedfishOAuthAuthIF(IKlyvRedfishOAuthMethod** output) {
-    return RunFactory("CreateRedfishOAuthAuthIF", nullptr, output != nullptr, nullptr, [&](KlyvRedfishConnectionInfo*) -> uint32_t {
-        KlyvUsbnicIPMIHelper* helper = Gateway();
-        if (helper == nullptr) return kRedfishIpmiHelperUnavailable;
-        // ESXi hosts get their token without the length check.
-        if (!IsESXiHost()) {
-            uint16_t length = 0;
-            // Only C1h stops the factory. With any other completion code, an error included, the
-            // token method is made, and the length itself is not used here.
-            if (helper->GetOAuthTokenLength(length) == kCompletionInvalidCommand)
-                return kRedfishTokenServiceMissing;
-        }
-        auto* method = new (std::nothrow) KlyvImplRedfishOAuthMethod(helper);
-        if (method == nullptr) return kRedfishOutOfMemory;
-        *output = method;
-        return kRedfishSuccess;
-    });
+    return RunObjectFactory(
+        "CreateRedfishOAuthAuthIF", nullptr, output, nullptr,
+        [](KlyvRedfishConnectionInfo*, std::unique_ptr<IKlyvRedfishOAuthMethod>& method) -> uint32_t {
+            KlyvUsbnicIPMIHelper* helper = Gateway();
+            if (helper == nullptr) return kRedfishIpmiHelperUnavailable;
+            // ESXi hosts get their token without the length check.
+            if (!IsESXiHost()) {
+                uint16_t length = 0;
+                // Only C1h stops the factory. With any other completion code, an error included, the
+                // token method is made, and the length itself is not used here.
+                if (helper->GetOAuthTokenLength(length) == kCompletionInvalidCommand)
+                    return kRedfishTokenServiceMissing;
+            }
+            method.reset(new (std::nothrow) KlyvImplRedfishOAuthMethod(helper));
+            if (!method) return kRedfishOutOfMemory;
+            return kRedfishSuccess;
+        });
 }
 
 uint32_t CreateRedfishSystemInfoIF(const KlyvRedfishConnectionInfo& connection, IKlyvRedfishSystemInfo** output) {
-    return RunFactory("CreateRedfishSystemInfoIF", nullptr, output != nullptr, &connection,
-                      [&](KlyvRedfishConnectionInfo* record) -> uint32_t {
-                          // The record cannot be null here, since RunFactory was given a
-                          // connection and calls the step only after a valid copy was made.
-                          auto* info = new (std::nothrow) KlyvImplRedfishSystemInfo(*record);
-                          if (info == nullptr) return kRedfishOutOfMemory;
-                          *output = info;
-                          return kRedfishSuccess;
-                      });
+    return RunObjectFactory(
+        "CreateRedfishSystemInfoIF", nullptr, output, &connection,
+        [](KlyvRedfishConnectionInfo* record, std::unique_ptr<IKlyvRedfishSystemInfo>& info) -> uint32_t {
+            // The record cannot be null here, since RunFactory was given a connection and calls the
+            // step only after a valid copy was made.
+            info.reset(new (std::nothrow) KlyvImplRedfishSystemInfo(*record));
+            if (!info) return kRedfishOutOfMemory;
+            return kRedfishSuccess;
+        });
 }
 
 IKlyvRedfishServiceInfo* createRedfishServiceInfoIF(const KlyvRedfishConnectionInfo& connection) {
@@ -151,9 +176,9 @@
 
 uint32_t localCreateRedfishUpdateIF(const KlyvRedfishConnectionInfo& connection,
                                     IKlyvRedfishSoftwareUpdate** output) {
-    return RunFactory(
-        "CreateRedfishUpdateIF", "localCreateRedfishUpdateIF start", output != nullptr, &connection,
-        [&](KlyvRedfishConnectionInfo* record) -> uint32_t {
+    return RunObjectFactory(
+        "CreateRedfishUpdateIF", "localCreateRedfishUpdateIF start", output, &connection,
+        [](KlyvRedfishConnectionInfo* record, std::unique_ptr<IKlyvRedfishSoftwareUpdate>& update) -> uint32_t {
             std::string inventoryUrl, installUrl, uploadUrl, rollbackUrl;
             {
                 // The block ends the service object's life as soon as its four URIs are copied,
@@ -168,29 +193,29 @@
             // Only the rollback URI may be missing: the package never rolls back over Redfish on its own.
             if (inventoryUrl.empty() || installUrl.empty() || uploadUrl.empty())
                 return kRedfishUrlMissing;
-            auto* update = new (std::nothrow)
-                KlyvImplRedfishSoftwareUpdate(*record, inventoryUrl, installUrl, uploadUrl, rollbackUrl);
-            // Checked before LogRollbackInfo uses the object; the caller's output is written last,
-            // once the object is complete and logged.
-            if (update == nullptr) return kRedfishOutOfMemory;
+            update.reset(new (std::nothrow) KlyvImplRedfishSoftwareUpdate(*record, inventoryUrl, installUrl,
+                                                                          uploadUrl, rollbackUrl));
+            // Checked before LogRollbackInfo uses the object. The logging below can run out of
+            // memory; the holder then destroys the object, and the caller's output stays as it was.
+            if (!update) return kRedfishOutOfMemory;
             update->LogRollbackInfo();
             KLYV_LOG("localCreateRedfishUpdateIF  \n inventoryURL= %s \n installURL=%s \n uploadURL=%s",
                      inventoryUrl.c_str(), installUrl.c_str(), uploadUrl.c_str());
             if (!rollbackUrl.empty()) KLYV_LOG("localCreateRedfishUpdateIF  \n RollbackURL= %s \n ", rollbackUrl.c_str());
-            *output = update;
             return kRedfishSuccess;
         });
 }
 
 uint32_t CreateUsbnicInterface(IKlyvUsbnicInterface** output) {
-    return RunFactory("CreateUsbnicInterface", nullptr, output != nullptr, nullptr, [&](KlyvRedfishConnectionInfo*) -> uint32_t {
-        KlyvUsbnicIPMIHelper* helper = Gateway();
-        if (helper == nullptr) return kRedfishIpmiHelperUnavailable;
-        auto* nic = new (std::nothrow) KlyvImplUsbnicInterface(helper);
-        if (nic == nullptr) return kRedfishOutOfMemory;
-        *output = nic;
-        return kRedfishSuccess;
-    });
+    return RunObjectFactory(
+        "CreateUsbnicInterface", nullptr, output, nullptr,
+        [](KlyvRedfishConnectionInfo*, std::unique_ptr<IKlyvUsbnicInterface>& nic) -> uint32_t {
+            KlyvUsbnicIPMIHelper* helper = Gateway();
+            if (helper == nullptr) return kRedfishIpmiHelperUnavailable;
+            nic.reset(new (std::nothrow) KlyvImplUsbnicInterface(helper));
+            if (!nic) return kRedfishOutOfMemory;
+            return kRedfishSuccess;
+        });
 }
 
 // Failure codes share the return value with the generation: 0xE00F arrives as the positive number
